The one-module test for the module choice checks that no key groups are left in the script, but it never queues any, so the check cannot fail. Make it prove that a waiting key stays unread when no menu is needed. Also cover how many keys the menu takes: it should stop at the selecting key and read past letters that name no module.

In `one_module_is_chosen_without_a_menu` the list has one module, `choose_game_module` runs, and the last line expects `script_groups_left()` to be 0. No key is typed before the call, so the script starts with 0 groups and the count is 0 whatever the code under test does. If the start-up did wait for a key, the headless backend would by default end the run through `quit` and never reach that line. The expectation therefore says nothing about whether a key is taken, although that is clearly what it is there for.

The fix is to give the script something to lose. I queue "a", which a menu would accept as the first module, and expect 1 group afterwards. With correct code the count is 1 before and after the call. If the menu opened by mistake, it would take "a", still choose "Module 0", and leave 0 groups, so the name check would pass, and the count would expose the fault alongside the check for "Welcome" on the screen. I choose a key that selects rather than an arbitrary one because it lets the faulty path finish and fail on an ordinary expectation instead of ending the process.

The same question applies when the menu does open. The neighbouring test for two modules ends its script with Return and checks only the chosen name, so it does not state how many keys belong to the menu. I add three tests with six modules. Typing "6", Return, "c", Return must choose "Module 1" and leave 2 groups. Typing "c", Return must choose "Module 2" and leave 1. In both, the keys after the choice would be valid menu input, so a menu that read on would be caught by the count.

The third test covers letters that select nothing. With six modules, "g" stands for index 6 and "A" for index 26, and `module_menu_pick` returns -1 for a letter past the last module. After "6" the highlight is on index 1, so "g" and "A" should be read without effect, and Return should choose "Module 1". A trailing "a" must stay, which leaves 1 group. This ties the result of the pick function to the loop that uses it.

Two details matter for these counts to be reliable. Each `type_text` call adds one group, and a group not typed `ahead` is given only to a waiting read, so a poll or a flush during start-up cannot take it. I keep the default for that reason. I also use separate tests instead of a table, because calling `choose_game_module` repeatedly in one test would depend on the module list being rebuilt each time, which is probably true but is not what these tests are about.

@@ -99,10 +99,12 @@
 
 TEST_F(module_choice, one_module_is_chosen_without_a_menu) {
     lib.write("mods/modules.lua", module_list(1));
+    // A key the menu would take as the first module: without a menu it stays in the script.
+    session.backend.type_text("a");
     choose_game_module();
     EXPECT_STREQ(game_module, "Module 0");
     EXPECT_EQ(screen_text(session.backend).find("Welcome"), std::string::npos);
-    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    EXPECT_EQ(session.backend.script_groups_left(), 1u);
 }
 
 TEST_F(module_choice, thirty_modules_the_menu_and_a_letter) {
@@ -138,6 +140,36 @@
     session.backend.type_text("\r");
     choose_game_module();
     EXPECT_STREQ(game_module, "Module 1");
+}
+
+// The keys after the selecting one are not the menu's: they stay in the script.
+TEST_F(module_choice, the_menu_stops_reading_at_return) {
+    lib.write("mods/modules.lua", module_list(6));
+    session.backend.type_text("6");
+    session.backend.type_text("\r");
+    session.backend.type_text("c"); // would select Module 2
+    session.backend.type_text("\r");
+    choose_game_module();
+    EXPECT_STREQ(game_module, "Module 1");
+    EXPECT_EQ(session.backend.script_groups_left(), 2u);
+}
+
+TEST_F(module_choice, the_menu_stops_reading_at_a_letter) {
+    lib.write("mods/modules.lua", module_list(6));
+    session.backend.type_text("c");
+    session.backend.type_text("\r"); // would select the highlight, Module 0
+    choose_game_module();
+    EXPECT_STREQ(game_module, "Module 2");
+    EXPECT_EQ(session.backend.script_groups_left(), 1u);
+}
+
+TEST_F(module_choice, letters_past_the_last_module_leave_the_highlight) {
+    lib.write("mods/modules.lua", module_list(6));
+    for (const char* key : {"6", "g", "A", "\r", "a"})
+        session.backend.type_text(key);
+    choose_game_module();
+    EXPECT_STREQ(game_module, "Module 1");
+    EXPECT_EQ(session.backend.script_groups_left(), 1u); // the "a" after Return
 }
 
 TEST_F(module_choice, the_engines_own_module_keeps_the_title) {
